The Import CSV tests write the edited dump back only as UTF-8. Dump itself writes UTF-16, and the importer promises to accept that too, so the simplest round trip a user can make is untested: dump the table, then import the same file. Please cover imports in UTF-16. A file with prices that are too large must be refused just as it is in UTF-8. A dump with one changed price must change that record alone, and an untouched dump must restore the rows it was taken from. The existing UTF-8 cases stay.

The Import helper in the CsvImport fixture joins the lines with CR LF and always writes them with toUtf8(). Every test that goes through this helper therefore hands the program a UTF-8 file. The refusal test relies on it too, because both of its cases, one bad line and twelve bad lines, call Import(editor, bad) with no say in how the text is encoded.

That leaves a gap in the most natural use of the two buttons. Dump writes UTF-16, and a user may well import that file directly or change a price in an editor that keeps the encoding. The contract of ImportTableText names UTF-16, UTF-8 and Windows-1252 as accepted text, and it says that the caption lines written by the export are recognised and skipped. If decoding of UTF-16 broke, the tests that go through Import would not notice, since they never produce such a file.

The helper is the right place for the choice. I give Import a third parameter, CsvEncoding, which defaults to Utf8, so a call with two arguments still writes the same bytes as today. The alternative is to import the file that Dump left on disk without going through the lines. That would cover the untouched dump, but it could not change a price first, and the refusal cases need exactly that. With the parameter, the same list of lines serves both encodings.

For Utf16 the helper puts QChar::ByteOrderMark in front of the joined text and writes the 16-bit units of the QString as they lie in memory. The library contract is laid out for x86-64, so the units are little-endian and the file begins with the bytes FF FE. The length passed to write is the number of units times two, because QString::size() counts units and not bytes. The byte-order mark belongs to the file and not to the first caption, so the importer should drop it before it looks at the caption line.

A price of 250 shows the difference. Under the present lines the cell always reaches the file as the three bytes 32 35 30. With Utf16 it becomes the six bytes 32 00 35 00 30 00, and the commas and line ends around it double in the same way. A reader that took this file for single-byte text would see a zero byte after each digit, and the price could not come out as 250. That is the kind of failure the new cases can catch.

The refusal test gets the encoding as a third member of its Case, and the loop runs both counts of bad lines in both encodings. The checks in the loop body stay as they are. Line and cell numbers are counted in decoded text, so the first refusal is still record 1 on the fourth line of the file, whichever way the file was written. The trace now needs the encoding next to the count, because 1 and 12 each occur twice and a bare number would not say which pass failed.

Refusals alone are not enough, because a file that is misread could also be refused. I therefore add a test that changes the price of record 0 to 4321 in the dumped lines, imports them as UTF-16 and expects the single message Success. It then builds the expected rows from the old bytes, with only the first nRecordSize bytes taken from the new rows, and compares the whole table. A name damaged by wrong decoding in any other record would fail that comparison, while a check of the one price would miss it. The test also expects m_nChanges to be above zero, since an import that counts no change could not be saved.

The second new test covers the untouched dump. It takes the dump, overwrites the price of record 0 with 4321 through SetValueAt, and asserts that the bytes really differ from the original, so that the import has something to restore. After the import the rows must equal the original bytes. This should hold because, by the import's contract, a cell that leaves its value as it is passes unchanged, and the one differing price goes through the entry check with the value it had before.

I keep these as two tests instead of two steps in one. Each test then starts on a fresh session with no unsaved changes, so the outcome does not depend on how the import treats work that is already pending. SetValueAt suits the second test for the same reason: it probably writes the row directly without going through the grid, so no entry made by the user is pending when the import starts.

I leave Windows-1252 out. The contract accepts it, but it cannot hold every character that a caption or a name may contain, so writing a whole dump in it might lose text before the importer sees it. UTF-16 has no such problem, and it is the encoding the program itself produces. The fixture's comment needs a sentence on the two encodings, and the comment above the write has to stop saying that the lines always go out as UTF-8.

@@ -137,8 +137,12 @@
 
 // Import CSV through its button, with the file a Dump wrote and the price
 // cell of some lines changed: a price too large refuses the whole file.
+// The lines go back as UTF-8 or, as Dump writes them, as UTF-16.
 class CsvImport : public GridTyping {
  protected:
+  // How Import writes its file: Utf8 without a byte-order mark, Utf16 with one.
+  enum class CsvEncoding { Utf8, Utf16 };
+
   // The table as Dump writes it, one line a string.
   QStringList Dumped(CFlexListDlg* editor) {
     // The file chooser answers with path. The hook holds it by reference, so it serves only while
@@ -155,12 +159,19 @@
     // Lines end in CR LF, so splitting on it yields one string per dumped line.
     return text.split(QStringLiteral("\r\n"));
   }
-  void Import(CFlexListDlg* editor, const QStringList& lines) {
+  void Import(CFlexListDlg* editor, const QStringList& lines, CsvEncoding encoding = CsvEncoding::Utf8) {
     const QString path = QString::fromStdString(session->Work().Path("in.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The edited lines are written back as UTF-8 with CR LF between them.
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    // The lines are written back in the chosen encoding with CR LF between them.
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    if (encoding == CsvEncoding::Utf16) {
+      // size() counts 16-bit units, so the file gets two bytes for each.
+      const QString marked = QChar(QChar::ByteOrderMark) + text;
+      file.write(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+    } else {
+      file.write(text.toUtf8());
+    }
     file.close();
     SetFileChooserHook([&](const FileDialogRequest&) { return path; });
     ClickButton(editor, CFlexListDlg::kImportCsv);
@@ -195,11 +206,13 @@
   struct Case {
     int badLines;
     bool details;
+    CsvEncoding encoding;
   };
   // One refused line gives the summary alone. Twelve refused lines add details with one refusal
-  // per line.
-  for (const Case c : {Case{1, false}, Case{12, true}}) {
-    SCOPED_TRACE(c.badLines);
+  // per line. The encoding of the file makes no difference to either.
+  for (const Case c : {Case{1, false, CsvEncoding::Utf8}, Case{12, true, CsvEncoding::Utf8},
+                       Case{1, false, CsvEncoding::Utf16}, Case{12, true, CsvEncoding::Utf16}}) {
+    SCOPED_TRACE(std::to_string(c.badLines) + (c.encoding == CsvEncoding::Utf16 ? " UTF-16" : " UTF-8"));
     // Each case edits a fresh copy of the dump, so the cases don't mix.
     QStringList bad = lines;
     // Record 0 gets a valid price. Its change must be lost as well, because the whole file is
@@ -210,7 +223,7 @@
     const int changes = session->Data(kPluWindow)->m_nChanges;
     boxes.texts.clear();
     boxes.details.clear();
-    Import(editor, bad);
+    Import(editor, bad, c.encoding);
     ASSERT_EQ(boxes.texts.size(), 1);
     // The first refusal is record 1 on the fourth line of the file, after the two caption lines
     // and record 0.
@@ -235,6 +248,41 @@
   EXPECT_EQ(ValueAt(*plus, 0, price), L"250");
   EXPECT_EQ(Cell(editor, 0, ID_PLU_PRICE1).data().toString(), QStringLiteral("250")) << "the grid shows it";
   EXPECT_GT(session->Data(kPluWindow)->m_nChanges, 0);
+}
+
+TEST_F(CsvImport, AnEditedDumpInUtf16ChangesThatRecordAlone) {
+  CFlexListDlg* editor = session->OpenRecords(kPluWindow);
+  ASSERT_NE(editor, nullptr);
+  stTable_t* plus = editor->Grid()->Table();
+  const int price = FindField(*plus, ID_PLU_PRICE1);
+  QStringList lines = Dumped(editor);
+  ASSERT_GT(lines.size(), 2);
+  SetCell(lines, 0, price, QStringLiteral("4321"));
+  // The expected bytes are the old ones with only record 0 taken from the new ones.
+  std::vector<uint8_t> expected = RowBytes(*plus);
+  boxes.texts.clear();
+  Import(editor, lines, CsvEncoding::Utf16);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Success")});
+  EXPECT_EQ(ValueAt(*plus, 0, price), L"4321");
+  const std::vector<uint8_t> after = RowBytes(*plus);
+  std::copy(after.begin(), after.begin() + plus->nRecordSize, expected.begin());
+  EXPECT_EQ(after, expected) << "no other record changed";
+  EXPECT_GT(session->Data(kPluWindow)->m_nChanges, 0);
+}
+
+TEST_F(CsvImport, AnUntouchedDumpInUtf16BringsTheRowsBack) {
+  CFlexListDlg* editor = session->OpenRecords(kPluWindow);
+  ASSERT_NE(editor, nullptr);
+  stTable_t* plus = editor->Grid()->Table();
+  const std::vector<uint8_t> original = RowBytes(*plus);
+  const QStringList lines = Dumped(editor);
+  // A price changed after the dump gives the import something to restore.
+  SetValueAt(*plus, 0, FindField(*plus, ID_PLU_PRICE1), L"4321");
+  ASSERT_NE(RowBytes(*plus), original);
+  boxes.texts.clear();
+  Import(editor, lines, CsvEncoding::Utf16);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Success")});
+  EXPECT_EQ(RowBytes(*plus), original);
 }
 
 // Unsaved work is marked in the title and the table list, and every way out
